The quoting tests for refused items cover too few ways of reading. A free-form real is tried through one read and a free-form integer through another, and the other reads of the free-form reader could flood a message unnoticed. An integer column of a data base file has no case, and a fixed-layout field is not tried at the 60-character limit. The long-item test would also accept a message that repeats part of the item's tail. Please have the tests pin the same quoting rule in these places, and keep every present check.

The rule under test is simple: a bad item of up to 60 characters stands whole between double quotes in the message, and a longer one is shown by its first 60 characters, three dots and a mark with the full length. What concerns me is how few entrances to the reading code are held to it. `free_form_message` chooses between exactly two calls: `read` with an integer target, and `read_line_record` with a vector holding one real target.

`FreeFormReader` offers more than those two. There are also `read_finite`, `read_refusing_slashes`, `read_floats`, `read_line_floats`, `read_line_record_start`, and a second `read_line_record` that takes `FreeFormColumns`. They probably share one conversion routine that words the refusal, but that is an inference. If one of them is given a faster path of its own later, its message could quote half a megabyte, and the two calls in the helper would not notice.

The helper is the obstacle, because its `bool` parameter can only name two reads. Adding more flags would make the call sites unreadable. I prefer to split it. A new `refused_read_message` builds the `STUDY.ZLL` reader, runs whatever read it is given as a function, expects `FreeFormStatus::Error` and returns the message. `free_form_message` keeps its signature and its two reads and passes them on, so its existing callers stay as they are.

I give the new helper a different name instead of overloading the old one. A lambda without captures converts to a function pointer and from there to `bool`, so an overload set with `bool` on one side and `std::function` on the other could be ambiguous. A separate name avoids that trap.

With that helper, one new test walks a table of seven reads and tries each at the limit. For 60 letters x, the message must hold those 60 letters directly between double quotes and must not contain "(cut". For the same 60 letters followed by one y, it must hold the 60 letters, the three dots and "(cut: 61 characters in all)". At present, a 61-character item given to `read_finite` is not tried by this helper at all. I look for the quote inside the message and do not compare the whole text, because the words before the quote are not what this test is about, and they may differ between reads.

Each read needs a valid destination. The vector reads share one target pointing at a float, and the two float-vector reads get a vector that already has one element. The column reads get a `FreeFormColumns` with a count of 1 and its reals pointing at the same float; with no kinds given, its single target is a real. `read_line_record_start` is told that the record has one value, so the one-item line has the right length and the only fault left is the item itself.

The data base side has a similar gap. The subarea case puts its long item in a real column. A link record has integer columns too, and column 7 is the first of them. I add a case that writes one link line with five reals, an identifier, the long item as the seventh value, and zeros up to `LINK_RECORD_VALUES`. Reading it with `read_link_data_base` must be refused, with the quote ending in "(cut: 500060 characters in all)". The file has to be complete in every other respect, because a line with too few values is refused for its count instead. The test uses the link declarations directly, so I include their header by name and do not rely on another header to bring it in.

The loop over the long-item cases has a softer spot. It requires the expected quote to be somewhere in the message and the message to stay under 400 characters. Suppose a refusal held the correct quote and then repeated 100 characters of the tail. The quote would be found, the length would probably still be under 400, and the test would pass although the item is shown beyond its head. Since the tail consists only of the letter y, I also require that "yy" does not occur in the message. I look for two letters because a single y could be part of an ordinary word. With that check, the example fails, while a message that shows only the head passes.

The fixed-layout field is tried at 500060 characters only, which shows that it cuts but not where. I add the two sides of the limit to the short-item test: the 60-character item read with F60.2 must be quoted whole, and the same item plus a y read with F61.2 must be cut with a length of 61. Each field is exactly as wide as its text, so no padding blanks take part. The item ends in x in the first case and in xy in the second, so neither is a number.

The comment at the head of the file describes the rule without saying where it applies. I extend it to say that each read of the free-form reader and a field of a fixed layout keep the same limit, since the tests now hold them to that.

Only test code is involved, and none of the present checks is dropped or loosened. The new expectations rest on the wording that the existing checks already fix, applied to reads documented as the same read under stricter conditions. If one of them failed, it would point to a read that words its refusal separately, which is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // A refusal shows the bad item of a file, but never floods the message with
 // it: a short item is quoted whole, a long one by its head and a mark that it
-// was cut.
+// was cut.  Each read of the free-form reader keeps the same limit, and so
+// does a field of a fixed layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "platform/text_file.h"
 #include "records/format.h"
 #include "records/free_form.h"
+#include "records/link_data_base.h"
 #include "records/subarea_data_base.h"
 #include "support/temporary_directory.h"
 
@@ -32,16 +34,25 @@
     return {};
 }
 
-std::string free_form_message(const std::string& line, bool integer_target)
+using FreeFormRead = std::function<FreeFormResult(FreeFormReader&)>;
+
+// The message of the error that a read gives on a file of this one line.
+std::string refused_read_message(const std::string& line, const FreeFormRead& read)
 {
     TextReader lines("STUDY.ZLL", std::vector<std::string>{line});
     FreeFormReader reader(lines);
-    float real = 0.0f;
-    int integer = 0;
-    const FreeFormResult result =
-        integer_target ? reader.read({&integer}) : reader.read_line_record(std::vector<FreeFormTarget>{&real});
+    const FreeFormResult result = read(reader);
     EXPECT_EQ(result.status, FreeFormStatus::Error);
     return result.message;
+}
+
+std::string free_form_message(const std::string& line, bool integer_target)
+{
+    return refused_read_message(line, [&](FreeFormReader& reader) {
+        float real = 0.0f;
+        int integer = 0;
+        return integer_target ? reader.read({&integer}) : reader.read_line_record(std::vector<FreeFormTarget>{&real});
+    });
 }
 
 TEST(QuotedItem, ALongBadItemIsQuotedByItsHead)
@@ -70,6 +81,15 @@
              return message_of([] { read_subarea_data_base("AB0101ZZ.ZSS", FilePresence::MustExist); });
          },
          "\"" + head + "...\" (cut: 500060 characters in all)"},
+        {"integer column of a link data base",
+         [&] {
+             // The seventh value of a link record is an integer.
+             std::string line = " 1.0 2.0 3.0 4.0 5.0 'LINK' " + long_item;
+             for (int k = 8; k <= LINK_RECORD_VALUES; ++k) line += " 0";
+             TemporaryDirectory::put("AB0101ZZ.ZLL", line + "\r\n");
+             return message_of([] { read_link_data_base("AB0101ZZ.ZLL", FilePresence::MustExist); });
+         },
+         "\"" + head + "...\" (cut: 500060 characters in all)"},
         {"fixed-layout field", [&] { return message_of([&] { Format("(F500060.2)").read({long_item}, 1); }); },
          "\"" + head + "...\" (cut: 500060 characters in all)"},
     };
@@ -79,6 +99,8 @@
         const std::string message = c.message();
         EXPECT_NE(message.find(c.shown), std::string::npos) << message.substr(0, 400);
         EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
+        // Nothing of the item's tail stands anywhere in the message.
+        EXPECT_EQ(message.find("yy"), std::string::npos) << message.substr(0, 400);
     }
 }
 
@@ -88,6 +110,11 @@
     const std::string sixty = "1" + std::string(58, '2') + "x";
     EXPECT_EQ(free_form_message(sixty, false),
               "Free-form read of file \"STUDY.ZLL\", line 1, item 1: not a real number: \"" + sixty + "\"");
+    // A field of a fixed layout has the same limit.
+    const std::string whole_field = message_of([&] { Format("(F60.2)").read({sixty}, 1); });
+    EXPECT_NE(whole_field.find("\"" + sixty + "\""), std::string::npos) << whole_field;
+    const std::string cut_field = message_of([&] { Format("(F61.2)").read({sixty + "y"}, 1); });
+    EXPECT_NE(cut_field.find("\"" + sixty + "...\" (cut: 61 characters in all)"), std::string::npos) << cut_field;
     EXPECT_EQ(free_form_message("12a", false),
               "Free-form read of file \"STUDY.ZLL\", line 1, item 1: not a real number: \"12a\"");
     EXPECT_EQ(free_form_message(sixty + "y", false),
@@ -95,5 +122,39 @@
                   "...\" (cut: 61 characters in all)");
 }
 
+// The reader's other reads quote a bad real alike: whole at 60 characters,
+// cut at 61.
+TEST(QuotedItem, EachFreeFormReadKeepsTheSameLimit)
+{
+    float real = 0.0f;
+    std::vector<float> reals(1);
+    const std::vector<FreeFormTarget> targets{&real};
+    FreeFormColumns columns;
+    columns.count = 1;
+    columns.reals = &real;
+    struct Case {
+        const char* what;
+        FreeFormRead read;
+    };
+    const std::vector<Case> cases = {
+        {"read", [&](FreeFormReader& reader) { return reader.read(targets); }},
+        {"read_finite", [&](FreeFormReader& reader) { return reader.read_finite(targets); }},
+        {"read_refusing_slashes", [&](FreeFormReader& reader) { return reader.read_refusing_slashes(targets); }},
+        {"read_floats", [&](FreeFormReader& reader) { return reader.read_floats(reals, 1); }},
+        {"read_line_record", [&](FreeFormReader& reader) { return reader.read_line_record(columns); }},
+        {"read_line_record_start", [&](FreeFormReader& reader) { return reader.read_line_record_start(columns, 1); }},
+        {"read_line_floats", [&](FreeFormReader& reader) { return reader.read_line_floats(reals, 1); }},
+    };
+    const std::string sixty(60, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = refused_read_message(sixty, c.read);
+        EXPECT_NE(whole.find("\"" + sixty + "\""), std::string::npos) << whole;
+        EXPECT_EQ(whole.find("(cut"), std::string::npos) << whole;
+        const std::string cut = refused_read_message(sixty + "y", c.read);
+        EXPECT_NE(cut.find("\"" + sixty + "...\" (cut: 61 characters in all)"), std::string::npos) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace velm
